The channel benchmarks time only the plain `send()` and `recv()` calls. A loop that has to stop on cancellation uses the forms that take a `CancellationToken`, and nothing here tells us what they cost. Please have the benchmark program also report the round trip and the one-producer, one-consumer stream with a token passed to every send and receive. Cover unbounded channels as well as the bounded capacities already measured for each, so the figures can be read side by side. The existing benchmarks must keep their names, arguments and the channel calls they time, so that older results stay comparable.

The round trip and the stream both work on `Channel<int>`, and both pass their values only with `send()` and `recv()`. In the round trip the echo thread loops on `ping.recv()` and answers with `pong.send(*v)`, while the timed loop calls `ping.send(i++)` and `pong.recv()`. The stream pushes `BATCH` values through a single channel with the same two calls. So the program has figures for the plain forms and no figure for a channel call that watches a `CancellationToken`.

That gap matters because the token forms do more work. In the channel header, `send_until()` and `recv_until()` register a wake-up callback on the token before they take the channel lock, and they drop that registration on return. This happens even when a value or a free slot is already there and the call never waits. The price is therefore paid on each call, which is the kind of cost that a throughput benchmark should expose.

I want the token runs to be the same experiment as the plain ones, with only the channel call exchanged. Copying the two bodies would achieve that today, but the copies could drift apart, and then a difference in the numbers would no longer mean what it seems to mean. I prefer to keep one body for the round trip and one for the stream, and let each take an optional pointer to a token. A null pointer selects the plain calls. The channel's own private `send_impl()` and `recv_impl()` use the same convention, so it is familiar in this code.

Two small helpers, `send_one()` and `recv_one()`, make the choice. With a null token they call `send()` and `recv()`, and with a token they call `send_until()` and `recv_until()`. The helpers also even out the return types. `recv()` yields a `std::optional<int>` while `recv_until()` yields a `RecvResult<int>`, so `recv_one()` returns the `value` member of the latter. The echo loop can then keep its `while (auto v = ...)` form, because a closed and drained channel still gives an empty optional.

The alternative I considered is a template parameter that picks the call at compile time. It would spare the plain benchmarks one null check per call, but it needs more machinery around every function. Each channel operation locks a mutex, so I expect a well-predicted branch to disappear in that cost. The existing benchmarks still make the same channel calls, and I accept the extra check.

The stream already reads its first argument as a capacity, with 0 meaning unbounded. The token round trip needs the same rule for two channels, so I move it into `make_channel()`. For the argument 0, the stream gets `Channel<int>::unbounded()` under the present lines and still gets it through the helper. For the argument 16, it gets `Channel<int>::bounded(16)` in both cases. With that rule, a single token round trip covers the arguments 0, 1 and 64, which correspond to the unbounded benchmark and the two bounded capacities measured today.

As an example, take one iteration of the stream with the argument 1024. At present it makes 10,000 `send()` calls and 10,000 `recv()` calls, and no token is involved. `BM_ChannelStream` keeps exactly that. `BM_ChannelStreamToken` makes 10,000 `send_until()` calls and 10,000 `recv_until()` calls on a channel of the same capacity, so one iteration contains 20,000 registrations on the token. Both count `BATCH` items per iteration, so their items per second compare directly.

Both threads of a run use the same token. That is deliberate, because two loops that stop together would probably share one, and any contention on the token's own lock then belongs in the figure. The token is never cancelled during a run. I am after the steady cost of being stoppable, and the time from `cancel()` to the wake-up is a different question. It also means that no send or receive ends early, so the consumer's fixed count of `BATCH` receives still matches the producer's count of sends.

Lifetime needs a moment's thought, since the threads capture a plain pointer. The token is a local variable of the benchmark function, which passes its address down. The stream joins its consumer in every iteration, and the round trip joins `echo` before it returns, so the token outlives each thread that uses it. The shutdown of the round trip does not depend on the token either: `ping.close()` makes `recv_until()` report Closed once the queue is drained, and the echo thread leaves its loop.

The names `BM_ChannelRoundTripBounded`, `BM_ChannelRoundTripUnbounded` and `BM_ChannelStream` stay registered with their present arguments, so a filter or a comparison script that relies on them keeps working. The stream body moves into `channel_stream()`, and `BM_ChannelStream` becomes a thin caller of it. What a user does notice is six more results, three for the token round trip and three for the token stream, and a longer full run. The comment at the top of the program should mention the token forms too, because it serves as the summary of what is measured.

There is no pass or fail value to assert in a benchmark, so the check is that each new case runs to its end at every argument. Capacity 1 is the most useful one for the round trip, because it is the tightest bound there, and 16 plays that part for the stream, where a fast producer can fill the channel and `send_until()` has to wait for room. A hang in either case would point to a lost wake-up or to a mismatch between sends and receives. I would also confirm that the list of benchmarks still holds the old names with the old arguments.

@@ -1,29 +1,50 @@
-// Run-time costs: a channel round trip between two threads and the latency from spawn() to the
+// Run-time costs: a channel round trip and a one-way stream between two threads, each with the
+// plain calls and with the ones that take a CancellationToken, and the latency from spawn() to the
 // task running.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 
+#include "rt/cancellation_token.hpp"
 #include "rt/channel.hpp"
 #include "rt/executor.hpp"
 #include "rt/oneshot.hpp"
 
 namespace {
 
+using qv::rt::CancellationToken;
 using qv::rt::Channel;
 
+// The channel calls being timed: the plain forms when `token` is null, else the forms that also
+// watch the token.
+bool send_one(Channel<int>& ch, int v, const CancellationToken* token) {
+    return token == nullptr ? ch.send(v) : static_cast<bool>(ch.send_until(v, *token));
+}
+std::optional<int> recv_one(Channel<int>& ch, const CancellationToken* token) {
+    return token == nullptr ? ch.recv() : ch.recv_until(*token).value;
+}
+
+// A channel with the benchmark's first argument as its capacity; 0 stands for unbounded.
+Channel<int> make_channel(const benchmark::State& state) {
+    if (state.range(0) == 0) return Channel<int>::unbounded();
+    return Channel<int>::bounded(static_cast<std::size_t>(state.range(0)));
+}
+
 // One iteration: a value goes to the echo thread through `ping` and comes back through `pong`.
-void channel_round_trip(benchmark::State& state, Channel<int> ping, Channel<int> pong) {
-    std::thread echo([ping, pong]() mutable {
-        while (auto v = ping.recv()) pong.send(*v);
+// Both threads share `token` when there is one.
+void channel_round_trip(benchmark::State& state, Channel<int> ping, Channel<int> pong,
+                        const CancellationToken* token = nullptr) {
+    std::thread echo([ping, pong, token]() mutable {
+        while (auto v = recv_one(ping, token)) send_one(pong, *v, token);
         pong.close();
     });
     int i = 0;
     for (auto _ : state) {
-        ping.send(i++);
-        benchmark::DoNotOptimize(pong.recv());
+        send_one(ping, i++, token);
+        benchmark::DoNotOptimize(recv_one(pong, token));
     }
     ping.close();
     echo.join();
@@ -41,21 +62,36 @@
 }
 BENCHMARK(BM_ChannelRoundTripUnbounded)->UseRealTime();
 
+// The same round trips with a token that is never cancelled: the steady cost of being stoppable.
+void BM_ChannelRoundTripToken(benchmark::State& state) {
+    CancellationToken token;
+    channel_round_trip(state, make_channel(state), make_channel(state), &token);
+}
+BENCHMARK(BM_ChannelRoundTripToken)->Arg(0)->Arg(1)->Arg(64)->UseRealTime();
+
 // Throughput of one producer and one consumer without waiting for each reply.
-void BM_ChannelStream(benchmark::State& state) {
-    auto ch = state.range(0) == 0 ? Channel<int>::unbounded()
-                                  : Channel<int>::bounded(static_cast<std::size_t>(state.range(0)));
+void channel_stream(benchmark::State& state, const CancellationToken* token = nullptr) {
+    auto ch = make_channel(state);
     constexpr int BATCH = 10'000;
     for (auto _ : state) {
-        std::thread consumer([ch]() mutable {
-            for (int i = 0; i < BATCH; ++i) benchmark::DoNotOptimize(ch.recv());
+        std::thread consumer([ch, token]() mutable {
+            for (int i = 0; i < BATCH; ++i) benchmark::DoNotOptimize(recv_one(ch, token));
         });
-        for (int i = 0; i < BATCH; ++i) ch.send(i);
+        for (int i = 0; i < BATCH; ++i) send_one(ch, i, token);
         consumer.join();
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void BM_ChannelStream(benchmark::State& state) { channel_stream(state); }
 BENCHMARK(BM_ChannelStream)->Arg(0)->Arg(16)->Arg(1024)->UseRealTime();
+
+// The same stream with a token that is never cancelled, shared by producer and consumer.
+void BM_ChannelStreamToken(benchmark::State& state) {
+    CancellationToken token;
+    channel_stream(state, &token);
+}
+BENCHMARK(BM_ChannelStreamToken)->Arg(0)->Arg(16)->Arg(1024)->UseRealTime();
 
 // From spawn() until the task body runs, on a warm pool (idle workers waiting).
 void BM_SpawnToRun(benchmark::State& state) {
